Stopping the scrape server can take seconds when a client is connected but has gone quiet. If the client has not finished sending its request, stop() waits out the rest of the three-second request limit. If the client has stopped reading its answer, the wait can last until the ten-second answer limit. Restarting through start() has the same delay. Shutdown should notice the stop within about a tenth of a second in both cases, as it does when no client is connected. Clients that are merely slow must still get the full three and ten seconds.

stop() sets stopping_ and then joins the thread, so it takes as long as serve() needs to look at that flag again. The class documents stop() as waiting within a wait slice, and the accept call keeps that promise because it waits at most kAcceptSliceMs, which is 100 ms. The two loops that talk to a connected client do not keep it.

The receive loop tests stopping_ in its condition, so it looks prompt. However, the time-out it passes to receive is left, which is everything that remains before headDeadline. On the first pass that is about 3000 ms. The flag is therefore tested only before a wait that may use up the whole request limit, and setting it during that wait changes nothing until receive returns.

The answer loop has the same fault on a larger scale. Each send gets the whole remainder of answerDeadline, which starts at kAnswerMs, or 10000 ms. If the client stops reading and the socket buffers fill up, send sits inside that wait. As send is specified, its time-out limits how long nothing moves, so the thread comes back only after that quiet period.

Take a client that connects and sends nothing, with stop() called 500 ms later. Under the present lines left is about 3000, receive returns 0 at about 3000 ms, and stop() has blocked for roughly 2500 ms. If each wait is at most 100 ms, the receive in progress ends at about 600 ms at the latest, the loop sees stopping_, and stop() returns after roughly 100 ms or less.

For the answer, take a client that stops reading in the middle of a large page, with stop() called one second after sending began and just after the last bytes moved. Today the send in progress can hold the thread for up to about nine more seconds. With waits of 100 ms it returns within about that time, and the loop condition ends the sending. The rest of the answer is abandoned, which is already what the !stopping_ test in that loop is meant to do.

One alternative is for stop() to close the client's socket from the calling thread, so that the blocked call fails. That would need the current client to be shared between two threads and guarded, and it would rely on how a socket behaves when it is closed while another thread waits on it. The comment in stop() takes care to close the listener only after the thread has exited, so closing the client early would go against the design. Cutting the waits into slices follows what accept already does and needs no new shared state.

Shortening the time-out alone would break slow clients, though. receive returns 0 both when the peer has closed and when the wait ran out, and the present loop leaves on got <= 0. A client that sends "GET /metr" and the rest 500 ms later is served today, because a single receive spans the gap. With 100 ms waits and the same test, that client would be dropped after the first quiet slice.

So a 0 from receive has to be interpreted. StreamSocket offers peerGone(), which reports without waiting that the peer has reset or closed the connection. When receive returns 0 and peerGone() is false, the slice merely ran out and the loop goes round again, until nextWait reaches 0 at the deadline. A negative result still ends the reading at once.

There is a small race to respect here. A client may send its whole head and close its sending side just after a slice runs out but before peerGone() is asked. Leaving immediately on a true answer could then discard a complete request that is already waiting in the socket. I therefore remember the answer in gone and leave only when a later receive also returns 0. For a client that really has left, this costs one extra call, which should return at once.

This relies on the accepted socket implementing peerGone(), since the default in StreamSocket returns false. The sockets that accept returns probably do implement it, but that still has to be checked. If one did not, a closed connection would keep the loop busy until the three-second deadline instead of ending it directly.

The sending side needs a different rule. send returns the count sent, with -1 for an error before anything was sent, so 0 should mean that the client took nothing during the slice. The new loop tries again after 0 and gives up on a negative result. I deliberately do not ask peerGone() there, because a client that has closed only its sending side may still be reading the answer. That a quiet slice gives 0 and not -1 is what the interface says, but it is worth confirming against the implementation.

The promise has one limit in the sending direction. Since the time-out of send measures silence, a client that keeps taking bytes can hold one call until its piece of up to 16 KiB is through. That client is making progress, and the piece size already bounds the work, so I leave kSendPiece alone. Its comment does have to change, because a piece no longer gets whatever remains of the deadline. A handler that is computing a page also still has to finish before the join returns.

I put the two loops into helpers beside msLeft, receiveHead and sendAnswer, because the receive loop now has several ways to end and plain returns express them better than a complete flag with breaks. Both take the stopping flag by reference and use the limits that HttpServer already declares, so the 3000 ms, 10000 ms and 8192-byte bounds keep their values. The slice constant becomes kWaitSliceMs, since it no longer belongs to accept alone. The recognition of a blank line, including bare LF line ends, is carried over as it is.

A test should connect a client that sends nothing, or only part of a request line, then call stop() and check that it returns well under a second; a generous margin keeps that stable on a loaded machine. A second case should stop the server while a client leaves a page of several megabytes unread. The opposite case matters as much: a request split by a pause of a few hundred milliseconds must still get its full answer, and so must a client that pauses for that long while reading a large one. A client that closes in the middle of its head should not delay the next client noticeably, which would also check the peerGone() assumption.

@@ -1,5 +1,6 @@
 // The scrape server: accept, read the head within its bound, answer, close. One connection at a
-// time keeps it small; the bounds keep a stuck client from holding it for long.
+// time keeps it small; the bounds keep a stuck client from holding it for long. The waits on a
+// client are cut into slices, as the wait for one is, so that stop() need not sit out a bound.
 #include "platform/httpserver.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// accept waits at most this long, so the loop rechecks stopping_ about every 100 ms.
-constexpr unsigned kAcceptSliceMs = 100;  // how soon stop() is noticed
-// Each piece is sent with whatever remains of the answer deadline.
+// accept, receive and send are given at most this long without anything happening, so the loops
+// recheck stopping_ about every 100 ms while a client is quiet.
+constexpr unsigned kWaitSliceMs = 100;  // how soon stop() is noticed
+// The most handed to one send, which goes on for as long as the client keeps taking bytes.
 constexpr std::size_t kSendPiece = 16 * 1024;
 
 // Any status not listed, 500 included, gets this text while its number is kept.
@@ -37,6 +39,57 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+}
+
+// The next wait: one slice, or what is left before the deadline when that is shorter.
+unsigned nextWait(std::chrono::steady_clock::time_point deadline) {
+    return std::min(msLeft(deadline), kWaitSliceMs);
+}
+
+// Reads a request's head; true once its blank line has come. False at kMaxHead bytes without one
+// (a full 8192 bytes count as incomplete), at the deadline, when the client is gone or the
+// connection fails, and when the server is stopping.
+bool receiveHead(StreamSocket& client, const std::atomic<bool>& stopping, std::string& head) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(HttpServer::kRequestMs);
+    bool gone = false;
+    while (!stopping && head.size() < HttpServer::kMaxHead) {
+        const unsigned wait = nextWait(deadline);
+        if (wait == 0) return false;
+        std::uint8_t buf[1024];
+        const std::size_t room = std::min(sizeof buf, HttpServer::kMaxHead - head.size());
+        const long got = client.receive(buf, room, wait);
+        if (got < 0) return false;
+        if (got == 0) {
+            // Either the slice ran out or the peer closed; peerGone tells which. Bytes that came
+            // just before the close may still be waiting, so one more receive follows it.
+            if (gone) return false;
+            gone = client.peerGone();
+            continue;
+        }
+        head.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(got));
+        // Bare LF line ends are accepted too.
+        if (head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Sends the answer until all of it is out, the deadline has passed, the connection fails or the
+// server is stopping.
+void sendAnswer(StreamSocket& client, const std::atomic<bool>& stopping, const std::string& answer) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(HttpServer::kAnswerMs);
+    std::size_t sent = 0;
+    while (!stopping && sent < answer.size()) {
+        const unsigned wait = nextWait(deadline);
+        if (wait == 0) return;
+        const std::size_t n = std::min(kSendPiece, answer.size() - sent);
+        const long r = client.send(reinterpret_cast<const std::uint8_t*>(answer.data() + sent), n, wait);
+        // 0 is a slice in which the client took nothing: it may still do so before the deadline.
+        if (r < 0) return;
+        sent += static_cast<std::size_t>(r);
+    }
 }
 
 }  // namespace
@@ -96,6 +149,7 @@
 
 void HttpServer::stop() {
     stopping_ = true;
+    // A quiet client holds the thread for one wait slice at most; a handler at work is waited for.
     if (thread_.joinable()) thread_.join();
     // The listener is closed only after the thread has exited, so serve never uses it after close.
     if (listener_) listener_->close();
@@ -104,27 +158,11 @@
 
 void HttpServer::serve() {
     while (!stopping_) {
-        const auto client = listener_->accept(kAcceptSliceMs);
+        const auto client = listener_->accept(kWaitSliceMs);
         if (!client) continue;
-        const auto headDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs);
         std::string head;
-        bool complete = false;
-        // Stops at a blank line, at kMaxHead bytes, at the deadline, or when receive returns
-        // nothing. A full 8192 bytes without a blank line counts as incomplete.
-        while (!stopping_ && head.size() < kMaxHead) {
-            std::uint8_t buf[1024];
-            const unsigned left = msLeft(headDeadline);
-            if (left == 0) break;
-            const long got = client->receive(buf, std::min(sizeof buf, kMaxHead - head.size()), left);
-            if (got <= 0) break;
-            head.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(got));
-            // Bare LF line ends are accepted too.
-            if (head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete) continue;  // nothing whole came in time: drop the connection
+        // Nothing whole came in time, or the server is stopping: drop the connection.
+        if (!receiveHead(*client, stopping_, head)) continue;
         const auto request = parseRequestLine(head);
         // A malformed head is answered as GET with 400, so httpAnswer does not turn it into 405.
         const HttpRequest asked = request ? *request : HttpRequest{"GET", "/"};
@@ -133,16 +171,7 @@
         // Other methods keep the default response, which httpAnswer replaces with 405.
         if (request && (request->method == "GET" || request->method == "HEAD")) response = handler_(*request);
         const std::string answer = httpAnswer(asked, response);
-        const auto answerDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-        for (std::size_t sent = 0; sent < answer.size() && !stopping_;) {
-            const unsigned left = msLeft(answerDeadline);
-            const std::size_t n = std::min(kSendPiece, answer.size() - sent);
-            // Once the answer deadline is gone, r is 0 and sending stops.
-            const long r =
-                left ? client->send(reinterpret_cast<const std::uint8_t*>(answer.data() + sent), n, left) : 0;
-            if (r <= 0) break;
-            sent += static_cast<std::size_t>(r);
-        }
+        sendAnswer(*client, stopping_, answer);
         client->close();
     }
 }
